When the fuzz target for cut messages is built with VELTRANO_FUZZ_CPP_API, it tries the C++ interface only with a single stream, built from the key's bytes and writing to a separate output. Streams made from a prepared veltrano::Key, the in-place calls, and encrypt_together and decrypt_together go unchecked here, although all of them promise the one-shot bytes. Please hold them to that promise over the same cuts, including pairs whose two ranges differ in length or where one is empty, and catch writes outside those ranges. The input layout and the existing slot and stream checks must stay as they are.

The C++ section of this target has one helper, ThroughStream, which builds a veltrano::Stream from the key's bytes, walks the cuts and calls the two-span form of encrypt or decrypt. The target compares the result with the one-shot output, once per direction. That is a good check, but it covers a narrow part of the interface.

The header promises more than that. A Stream can be built from a veltrano::Key, with tables of its own copied from the prepared ones. It can transform a span in place. Two streams can also be moved on at once by encrypt_together or decrypt_together, with the same bytes and the same streams afterwards as separate in-place calls. The batch file helpers are documented as relying on that pair call when there are more files than threads, so a mistake in it would reach people's files.

The pair call is where cuts matter most. A pair has two lengths per call, so there is a shared stretch and then a remainder for whichever range is longer, and each stream has to come out in a state that the next call can continue from. A single call over two whole buffers of equal size would exercise almost none of that. Unequal ranges, ranges ending inside a 4-byte word, and a range of zero bytes beside a non-empty one are the cases I want, and the cuts in the input already supply them.

For the single stream I keep ThroughStream and let it take the Stream itself rather than the key's bytes, plus an inPlace flag. The caller then decides how the stream is made. The two existing comparisons keep a stream built from the key's bytes and a separate output, and two new ones use a stream of the prepared Key, working in place. When inPlace is set, the buffer starts as a copy of the message instead of being filled with kUnwritten, because the call reads its input from there.

For pairs I add a small class, PairRun, that holds one stream of the pair, its scratch buffer and the bytes which that buffer should hold at the moment. RunPair drives two of these. I considered extending ThroughStream to take a second stream, but it returns one output and compares only at the end, whereas a pair needs two positions and two buffers. I also considered reusing SlotRun, but it makes its own call inside Step, and a pair call belongs to two runs at once.

The choice of data for the two streams matters. If both encrypted the same message under the same key, an error that mixes up the two buffers or the two states could go unnoticed whenever both stand at the same position. So each pair works on two different messages. When encrypting, the first stream turns the message into its ciphertext and the second turns the decrypted message back into the message. When decrypting, the first turns the ciphertext back into the message and the second decrypts the message itself.

The second half of the encrypting pair needs a justification, since the target checks only that decrypting the ciphertext gives the message back. Encryption under a fixed key maps byte strings of one length to byte strings of the same length. If decryption undoes it for every message, no two messages share a ciphertext, so on that finite set encryption reaches every string and also undoes decryption. Encrypting the decrypted bytes must therefore give the message, and I need no further one-shot call for the expected value.

Take a message of 10 bytes and cuts of lengths 3 and 5. Today the single stream makes calls of 3, 5 and then 2 bytes, each from the message into a separate buffer, and no pair call happens. With the new code a pair call first takes 3 bytes for the first stream and 5 for the second, because the second uses the cut after the first one's. The next call takes 5 and 3, which puts both streams at byte 8, and a last call takes the remaining 2 bytes of each.

Now take a 6-byte message with cut lengths -5 and 4. The present single stream makes a call of 0 bytes, then one of 4, then one of 2. The pair instead makes a call of 0 bytes beside 4, then 4 beside 0, then 2 beside 2. That is the empty-beside-non-empty case in both orders, and each stream has to keep its state while only the other one moves.

Stray writes deserve the same care in pairs as the slot calls get. After a slot call, SlotRun compares the range and kMargin bytes on either side with the expected bytes. I move that comparison into a free function, CheckAround, and use it for both. The bounds stay the same: the low end stops at 0, and the high end stops at the buffer's size, which is now read from the expected bytes. The failure message becomes a parameter, so the slot check reports the same text as before.

Pairs also get the whole-buffer comparison and the check of the bytes in front after every kFullCheckEvery-th call and after the last one. The last call takes whatever is left of both messages, so by then the expected bytes are the complete wanted output, and the final comparison is also the comparison with the one-shot result. An empty message leaves every span empty, and a pair call over two empty ranges still has to do nothing.

One prepared Key serves the two in-place single streams and all four streams of the two pairs. That is deliberate: if a stream advanced the Key's tables instead of its own, a later stream would start at the wrong position and its output would differ. The pair buffers are Scratch 0 and 1. By then the slot runs are out of scope and the single-stream outputs have been copied into vectors, so nothing still needs the earlier contents.

The message as a vector is now needed outside the block with the three slot runs, so plain moves up next to the round-trip check, which can use it instead of building a temporary. The slot run that decrypts the ciphertext back keeps using the same name and the same bytes. TakenBy holds the rule for how many bytes a cut takes in a stream call, because ThroughStream and PairRun both need it, and it lives inside the VELTRANO_FUZZ_CPP_API section so that a build without that section has no unused function.

No field is added to the input, so existing corpus entries keep their meaning and also drive the new calls. What these checks pin down is that streams of a Key in place, and pairs in either direction, give the one-shot bytes wherever the cuts fall. Each input costs more in the C++ build, since there are more passes over the message. I accept that, because the comparison after most pair calls covers only a narrow window around each range.

@@ -1,5 +1,8 @@
 // Fuzz target: a message cut into slot calls anywhere gives the one-shot
 // bytes, whichever mix of encrypting and decrypting slots runs side by side.
+// With VELTRANO_FUZZ_CPP_API the same cuts also go through veltrano::Stream:
+// from the key's bytes into a separate output, from a veltrano::Key in place,
+// and as two streams of that Key moved on together.
 //
 // Input: key length - 1 (1 byte), cut count and in-place flags (1 byte), a
 // slot number (1 byte), the cuts (2 bytes each, little-endian), the key, and
@@ -41,6 +44,17 @@
 struct Cut {
     std::int32_t length;  // 0 or less: a call that does nothing
 };
+
+// Compares the bytes from `from` to `to` of a buffer, and kMargin bytes
+// either side, with what the whole buffer should hold.
+void CheckAround(const GuardedBuffer& buffer, const std::vector<std::uint8_t>& expected,
+                 std::size_t from, std::size_t to, const char* what) {
+    const std::size_t low = from < kMargin ? 0 : from - kMargin;
+    const std::size_t high = std::min(expected.size(), to + kMargin);
+    Check(high == low ||
+              std::memcmp(buffer.data() + low, expected.data() + low, high - low) == 0,
+          what);
+}
 
 // One slot streaming `input` into its own output in the given cuts, a call
 // at a time, so that several can run interleaved.
@@ -85,11 +99,8 @@
                       expected_.begin() + static_cast<std::ptrdiff_t>(from));
             at_ = to;
         }
-        const std::size_t low = from < kMargin ? 0 : from - kMargin;
-        const std::size_t high = std::min(size_, to + kMargin);
-        Check(high == low ||
-                  std::memcmp(out_.data() + low, expected_.data() + low, high - low) == 0,
-              "a slot call wrote other bytes than its range's output");
+        CheckAround(out_, expected_, from, to,
+                    "a slot call wrote other bytes than its range's output");
         if (full) CheckWhole();
     }
 
@@ -139,25 +150,105 @@
 }
 
 #ifdef VELTRANO_FUZZ_CPP_API
-// veltrano::Stream over the same cuts, into one output buffer.
-std::vector<std::uint8_t> ThroughStream(const std::uint8_t* key, std::size_t keyLength,
-                                        const std::uint8_t* data, std::size_t size,
-                                        const std::vector<Cut>& cuts, bool encrypt) {
-    veltrano::Stream stream(std::as_bytes(std::span(key, keyLength)));
+// The bytes a stream call takes for this cut when `left` are left: none for
+// a cut of length 0 or less.
+std::size_t TakenBy(const Cut& cut, std::size_t left) {
+    return cut.length <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(cut.length), left);
+}
+
+// One stream of a pair moved on together, in place over a buffer of its own.
+class PairRun {
+public:
+    // which: its scratch buffer, 0 or 1. input and want have equal sizes.
+    PairRun(std::size_t which, const veltrano::Key& key, const std::vector<std::uint8_t>& input,
+            const std::vector<std::uint8_t>& want)
+        : stream_(key), want_(want), buffer_(Scratch(which, input.size())), expected_(input) {
+        buffer_.Copy(input.data());
+    }
+
+    veltrano::Stream& stream() { return stream_; }
+
+    // The range the next call transforms for this cut; from here on the
+    // wanted bytes are expected there.
+    std::span<std::byte> Next(const Cut& cut) {
+        from_ = to_;
+        to_ += TakenBy(cut, want_.size() - from_);
+        std::copy(want_.begin() + static_cast<std::ptrdiff_t>(from_),
+                  want_.begin() + static_cast<std::ptrdiff_t>(to_),
+                  expected_.begin() + static_cast<std::ptrdiff_t>(from_));
+        return std::as_writable_bytes(std::span(buffer_.data() + from_, to_ - from_));
+    }
+
+    // After the call on that range. full: compare the whole buffer.
+    void CheckCall(bool full) const {
+        CheckAround(buffer_, expected_, from_, to_,
+                    "a call on two streams wrote other bytes than its ranges' output");
+        if (!full) return;
+        Check(buffer_.Equals(expected_.data()),
+              "a call on two streams wrote other bytes than its ranges' output");
+        Check(buffer_.Intact(), "a call on two streams wrote before a buffer");
+    }
+
+private:
+    veltrano::Stream stream_;
+    const std::vector<std::uint8_t>& want_;
+    GuardedBuffer& buffer_;
+    std::vector<std::uint8_t> expected_;
+    std::size_t from_ = 0, to_ = 0;  // the last call's range
+};
+
+// Two streams of one Key moved on together, each over its own message. The
+// second is cut elsewhere, so the two ranges of a call can differ in length
+// and one can be empty.
+void RunPair(const veltrano::Key& key, const std::vector<std::uint8_t>& firstInput,
+             const std::vector<std::uint8_t>& firstWant,
+             const std::vector<std::uint8_t>& secondInput,
+             const std::vector<std::uint8_t>& secondWant, const std::vector<Cut>& cuts,
+             bool encrypt) {
+    PairRun first(0, key, firstInput, firstWant);
+    PairRun second(1, key, secondInput, secondWant);
+    auto call = [&](const Cut& firstCut, const Cut& secondCut, bool full) {
+        const auto a = first.Next(firstCut);
+        const auto b = second.Next(secondCut);
+        if (encrypt)
+            veltrano::encrypt_together(first.stream(), a, second.stream(), b);
+        else
+            veltrano::decrypt_together(first.stream(), a, second.stream(), b);
+        first.CheckCall(full);
+        second.CheckCall(full);
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        call(cuts[i], cuts[(i + 1) % cuts.size()], i % kFullCheckEvery == kFullCheckEvery - 1);
+    // At least what is left of either; then both buffers are wanted whole.
+    const Cut rest{static_cast<std::int32_t>(firstInput.size())};
+    call(rest, rest, true);
+}
+
+// The given stream over the same cuts, in place in one buffer or from the
+// message into it.
+std::vector<std::uint8_t> ThroughStream(veltrano::Stream stream, const std::uint8_t* data,
+                                        std::size_t size, const std::vector<Cut>& cuts,
+                                        bool encrypt, bool inPlace) {
     GuardedBuffer& out = Scratch(0, size);
-    out.Fill(kUnwritten);
+    if (inPlace)
+        out.Copy(data);
+    else
+        out.Fill(kUnwritten);
     std::size_t at = 0;
     auto call = [&](std::size_t n) {
         const auto in = std::as_bytes(std::span(data + at, n));
         const auto to = std::as_writable_bytes(std::span(out.data() + at, n));
-        if (encrypt)
+        if (inPlace && encrypt)
+            stream.encrypt(to);
+        else if (inPlace)
+            stream.decrypt(to);
+        else if (encrypt)
             stream.encrypt(in, to);
         else
             stream.decrypt(in, to);
         at += n;
     };
-    for (const Cut& cut : cuts)
-        call(cut.length <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(cut.length), size - at));
+    for (const Cut& cut : cuts) call(TakenBy(cut, size - at));
     call(size - at);
     Check(out.Intact(), "a stream call wrote before its output");
     return std::vector<std::uint8_t>(out.data(), out.data() + size);
@@ -192,8 +283,8 @@
 
     const auto encrypted = OneShot(key, k, message, messageSize, true);
     const auto decrypted = OneShot(key, k, message, messageSize, false);
-    Check(OneShot(key, k, encrypted.data(), messageSize, false) ==
-              std::vector<std::uint8_t>(message, message + messageSize),
+    const std::vector<std::uint8_t> plain(message, message + messageSize);
+    Check(OneShot(key, k, encrypted.data(), messageSize, false) == plain,
           "decrypting the one-shot ciphertext does not give the message back");
 
     // Three slots at once: one encrypts the message, one decrypts its
@@ -203,7 +294,6 @@
     for (std::int32_t s : slots) Check(Veltrano_CreateKeyStream(key, k, s) == 0, "create failed");
     {
         SlotRun encrypt(0, slots[0], true, encryptInPlace, message, encrypted, messageSize);
-        const std::vector<std::uint8_t> plain(message, message + messageSize);
         SlotRun back(1, slots[1], false, decryptInPlace, encrypted.data(), plain, messageSize);
         SlotRun decrypt(2, slots[2], false, !decryptInPlace, message, decrypted, messageSize);
         for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -219,10 +309,28 @@
     for (std::int32_t s : slots) Check(Veltrano_ReleaseKeyStream(s) == 0, "release failed");
 
 #ifdef VELTRANO_FUZZ_CPP_API
-    if (ThroughStream(key, keyLength, message, messageSize, cuts, true) != encrypted)
+    const auto keyBytes = std::as_bytes(std::span(key, keyLength));
+    if (ThroughStream(veltrano::Stream(keyBytes), message, messageSize, cuts, true, false) !=
+        encrypted)
         Fail("veltrano::Stream encrypts differently from the one-shot call");
-    if (ThroughStream(key, keyLength, message, messageSize, cuts, false) != decrypted)
+    if (ThroughStream(veltrano::Stream(keyBytes), message, messageSize, cuts, false, false) !=
+        decrypted)
         Fail("veltrano::Stream decrypts differently from the one-shot call");
+
+    // One Key for all the streams below: none of them may change it.
+    const veltrano::Key prepared(keyBytes);
+    if (ThroughStream(veltrano::Stream(prepared), message, messageSize, cuts, true, true) !=
+        encrypted)
+        Fail("a veltrano::Key's stream encrypts in place differently from the one-shot call");
+    if (ThroughStream(veltrano::Stream(prepared), message, messageSize, cuts, false, true) !=
+        decrypted)
+        Fail("a veltrano::Key's stream decrypts in place differently from the one-shot call");
+
+    // Different messages side by side, so that mixing up the two streams
+    // shows. Decrypting undoes encrypting for every message of a length, so
+    // encrypting undoes decrypting too.
+    RunPair(prepared, plain, encrypted, decrypted, plain, cuts, true);
+    RunPair(prepared, encrypted, plain, plain, decrypted, cuts, false);
 #endif
     return 0;
 }
